Sending a document to a whole department is slow today: the operator has to choose each office in cboUff and press Aggiungi once for each. The transmission window needs a single button that lists the offices of the chosen department as recipients, each as a whole and with the chosen transmission type. An office already listed as a whole must not appear twice. Where the operator's own office needs a named component, it must stay out and the operator must be told. A missing department or type, or nothing left to add, should produce a message. Adding one recipient with Aggiungi must keep working as it does now.

The window builds its recipient list one row at a time. Command1_Click takes the current entries of CboDip, cboUff and CboComp, checks them and appends one row. To reach a department with twelve offices, the operator makes twelve choices in cboUff and presses Aggiungi twelve times. Each choice in cboUff also runs cboUff_Click, which refills the component list, although an office addressed as a whole needs no component from it.

Everything needed for a bulk addition is already in the form. Once a department is chosen, cboUff holds its offices as "code - name" entries, and the list can be walked with listCount and list without selecting anything. Not selecting matters, because the combo box raises Click whenever its selection changes, by the program as well, and each selection would start the handler that reloads CboComp. Walking the entries leaves the operator's current office and component as they are.

The obstacle is that the rules for a single row are written inside Command1_Click and tied to the selected entries. The refusal of the operator's own office, the duplicate search and the filling of the cells all depend on local variables there. A second copy of them for the new button would be easy to write, but the two would drift apart. The order of the nine cells is also relied upon by the double click and by linee, so I want one place that writes a row.

I therefore move the duplicate search and the writing of the row into aggiungiDestinatarioTrasmissione, which receives the form, an office entry and a component entry. It answers false when the recipient is already listed and true after adding it. Command1_Click turns false into MsgGiaPresente, as it does now, while the bulk addition simply goes on to the next office. The refusal of the own office becomes serveComponente, with the same condition on KT6, KTW, department, office and component 0.

I considered an extra entry in cboUff meaning all offices. That would put an entry that is not an office into a list whose code is cut out and passed to reads and rows, and each reader of cboUff would need an exception for it. A button keeps that list made of offices alone. I also decided against calling Command1_Click in a loop, since it shows message boxes and reads the selection, so it would interrupt the operator once for each duplicate.

The new button sits between Aggiungi and Cancella. It is a local variable in the constructor, connected through a lambda, because the class declaration stays as it is. Its object name is CmdTuttoDip, so code that needs it can find it by name through the form's control function. The work is done by a free function that uses only the form's public controls.

The wording needs care because of installation 391, where the second level is called Unità Operativa and the word Ufficio names the third level. A caption that speaks of all the offices would mean something else there. The caption "Aggiungi tutto il dipartimento" and the new message avoid that word, so neither needs a variant for that installation. The component entry does differ between installations, and voceUfficioIntero now supplies it to cboUff_Click, Command1_Click and the bulk addition.

Take the department "5 - Area Medica" with the offices "10 - Cardiologia", "11 - Neurologia" and "12 - Geriatria", the type Competenza, and a list that already holds office 11 with component 0. Today the operator picks 10 and presses Aggiungi, then picks 12 and presses it again; picking 11 gives MsgGiaPresente. With the new button, one press adds 10 and 12 and passes over 11 silently. The item texts of the new rows are 2 and 3.

The row for office 10 carries the cells 5, Area Medica, 10, Cardiologia, 0, Nessun componente, 1 and Di competenza ufficio. These are the same values that Aggiungi writes for that office with the component entry of code 0. The sending therefore needs no adaptation, since linee copies the cells without knowing which button produced them.

Now let the installation be KT6 and let 11 be the operator's own office, not yet listed. Today Aggiungi with component 0 stops at MsgScegliComponente. With the new button, offices 10 and 12 are added, 11 stays out, and MsgScegliComponente appears once after the loop. Leaving the office out without a word would be worse, because the operator would believe that the whole department is covered. The message is not repeated for each row, and it takes the place of the one for nothing added.

The duplicate rule keeps its meaning. It compares department and office as text and the component through vb::Val, and it ignores the type. An office present only through a named component, say number 7, is therefore not a duplicate of the office as a whole, and the bulk addition adds it with component 0. An office already listed for Competenza is left alone even when Copia Conoscenza is chosen, because changing the type of an existing row is the job of the double click.

The button can also be pressed too early. Without a department it shows MsgScegliDipartimento, and without a type it shows MsgTrasmScegliTipo, before the list is touched. A department whose office list is empty, or whose offices are all present already, gives the new message that nothing else is to be added. I don't ask for confirmation first, because nothing leaves the window at this point and unwanted rows can still be ticked and cancelled.

In Command1_Click the duplicate search now runs inside p.passo together with the addition, whereas today it stands just before it. For normal values this changes nothing: the own office is still checked before the type, and the type before the duplicates. The passo wrapper probably handles a runtime error in the step, so a failure during the search would now be handled there too. The bulk loop uses one passo for all its rows, and the count starts at zero outside it.

A test should fill cboUff with three offices, list one of them first, press CmdTuttoDip and expect three rows with component 0 and no repeated office. A second press should leave three rows and show the new message. A KT6 case should check that the own office is missing and that MsgScegliComponente appears once. It is also worth checking that cboUff keeps its selected index, and that Aggiungi on a listed recipient still shows MsgGiaPresente.

@@ -3,7 +3,8 @@
  * one request. Three combo boxes feed it in cascade: a department loads its offices, an office
  * loads its components, and each read overwrites the shared TestoSQL and Risultato. Command1_Click
  * checks the choices and adds a row of nine cells, which can then be removed or have its type
- * switched. cmdRegistraSped_Click collects the rows through linee, and TxtEUI and TxtProtI must
+ * switched. A further button adds the offices of the chosen department at once, each as a whole.
+ * cmdRegistraSped_Click collects the rows through linee, and TxtEUI and TxtProtI must
  * identify the document by then. A successful sending closes the form.
  */
 #include "workflow/frmtrasmetti.h"
@@ -48,6 +49,87 @@
     const int f = righe.lbound(1);
     for (int r = righe.lbound(2); r <= righe.ubound(2); ++r)
         c->addItem(core::testoCampo(righe(f, r)) + QStringLiteral(" - ") + core::testoCampo(righe(f + 1, r)));
+}
+
+// Neutral about offices, whose name on the form depends on the installation.
+const QString MsgTrasmNessunAltro =
+    QStringLiteral("Nessun altro destinatario da aggiungere per il dipartimento scelto.");
+
+// The component entry with code 0, meaning the office as a whole.
+QString voceUfficioIntero()
+{
+    return installazione391() ? QStringLiteral("0 - Nessun Ufficio") : QStringLiteral("0 - Nessun componente");
+}
+
+// In these two installations a document can't go to the operator's own office as a whole: component
+// 0 is refused there and a named component must be picked. Other installations skip this check.
+bool serveComponente(const QString& dip, const QString& uff, const QString& comp)
+{
+    using namespace core;
+    const QString asl = gParametri.CodiceASL;
+    return (asl == u"KT6" || asl == u"KTW") && dip == gOperatore.Dipartimento && uff == gOperatore.Ufficio && comp == u"0";
+}
+
+// Adds a row for an office of the chosen department, with the chosen type. Answers false and leaves
+// the list unchanged when the recipient is already there.
+bool aggiungiDestinatarioTrasmissione(FrmTrasmetti& f, const QString& voceUff, const QString& voceComp)
+{
+    using namespace core;
+    const QString dip = codiceVoce(f.CboDip->text());
+    const QString uff = codiceVoce(voceUff);
+    const QString comp = codiceVoce(voceComp);
+    ui::ListItems& righe = f.Lwdestinatari->listItems();
+    for (int i = 1; i <= righe.count(); ++i) {
+        const ui::ListItem* it = righe.item(i);
+        // The type is not compared: a double click switches the existing row instead. Components
+        // are compared as numbers, so 0 and 00 are the same, while department and office must
+        // match as text.
+        if (it->subItem(1) == dip && it->subItem(3) == uff && vb::Val(it->subItem(5)) == vb::Val(comp))
+            return false;
+    }
+    const bool competenza = f.OptCompetenza->value();
+    ui::ListItem* it = righe.add({}, QString::number(righe.count() + 1));
+    // Codes and names alternate in the order of the columns, from sub item 1. The type code is 1
+    // for Competenza and 2 for Copia Conoscenza.
+    const QString valori[] = {dip, nomeVoce(f.CboDip->text()), uff, nomeVoce(voceUff), comp, nomeVoce(voceComp),
+                              competenza ? QStringLiteral("1") : QStringLiteral("2"),
+                              competenza ? QStringLiteral("Di competenza ufficio") : QStringLiteral("Copia Conoscenza")};
+    for (int k = 0; k < 8; ++k)
+        it->setSubItem(k + 1, valori[k]);
+    return true;
+}
+
+// Adds the offices held by cboUff, each as a whole. The entries are read without selecting them,
+// since a selection would reload the components.
+void aggiungiDipartimentoTrasmissione(FrmTrasmetti& f)
+{
+    using namespace core;
+    Procedura p(f.objectName(), QStringLiteral("aggiungiDipartimentoTrasmissione"));
+    if (vb::Trim(f.CboDip->text()).isEmpty()) {
+        ui::msgBox(MsgScegliDipartimento);
+        return;
+    }
+    if (!f.OptCompetenza->value() && !f.OptCopiaConoscenza->value()) {
+        ui::msgBox(MsgTrasmScegliTipo);
+        return;
+    }
+    int aggiunti = 0;
+    bool proprioEscluso = false;
+    p.passo([&] {
+        const QString dip = codiceVoce(f.CboDip->text());
+        const QString voceComp = voceUfficioIntero();
+        for (int i = 0; i < f.cboUff->listCount(); ++i) {
+            const QString voceUff = f.cboUff->list(i);
+            if (serveComponente(dip, codiceVoce(voceUff), codiceVoce(voceComp)))
+                proprioEscluso = true;
+            else if (aggiungiDestinatarioTrasmissione(f, voceUff, voceComp))
+                ++aggiunti;
+        }
+    });
+    if (proprioEscluso)
+        ui::msgBox(MsgScegliComponente);
+    else if (aggiunti == 0)
+        ui::msgBox(MsgTrasmNessunAltro);
 }
 
 } // namespace frmtrasmetti_impl
@@ -122,8 +204,11 @@
     g->addWidget(txtAnnotazioniSped, 4, 0, 1, 3);
     auto* bottoni = new QHBoxLayout;
     Command1 = new ui::CommandButton(QStringLiteral("Command1"), QStringLiteral("Aggiungi"), Frame3);
+    auto* tuttoDip =
+        new ui::CommandButton(QStringLiteral("CmdTuttoDip"), QStringLiteral("Aggiungi tutto il dipartimento"), Frame3);
     Command2 = new ui::CommandButton(QStringLiteral("Command2"), QStringLiteral("Cancella"), Frame3);
     bottoni->addWidget(Command1);
+    bottoni->addWidget(tuttoDip);
     bottoni->addWidget(Command2);
     bottoni->addStretch(1);
     g->addLayout(bottoni, 5, 0, 1, 3);
@@ -132,7 +217,7 @@
     Lwdestinatari->setToolTip(QStringLiteral("Lista Protocolli in carico all'ufficio dell'operatore corrente"));
     // Position is the cell number, with 0 as the item's text. Cells 1, 3, 5 and 7 hold codes in
     // columns of width 0, and each is followed by the readable text that the user sees.
-    // Command1_Click, the double click and linee rely on this order.
+    // aggiungiDestinatarioTrasmissione, the double click and linee rely on this order.
     const std::pair<const char*, int> colonne[] = {
         {"Sel.", 500},    {"coddip", 0},     {"Dipartimento", 2600}, {"Coduff", 0},          {"Ufficio", 2600},
         {"CodComp", 0},   {"Componente", 2200}, {"TipoTrasm", 0},    {"Tipo Trasmiss.", 2200},
@@ -159,6 +244,7 @@
     connect(CboDip, &ui::ComboBox::Click, this, &FrmTrasmetti::CboDip_Click);
     connect(cboUff, &ui::ComboBox::Click, this, &FrmTrasmetti::cboUff_Click);
     connect(Command1, &ui::CommandButton::Click, this, &FrmTrasmetti::Command1_Click);
+    connect(tuttoDip, &ui::CommandButton::Click, this, [this] { aggiungiDipartimentoTrasmissione(*this); });
     connect(Command2, &ui::CommandButton::Click, this, &FrmTrasmetti::Command2_Click);
     connect(Lwdestinatari, &ui::ListView::DblClick, this, &FrmTrasmetti::Lwdestinatari_DblClick);
     resize(860, 600);
@@ -269,7 +355,7 @@
         CboComp->clear();
         // Added ahead of the rows read, so that index 0 is the entry with code 0, meaning the
         // office as a whole. It is there even when the office has no components.
-        CboComp->addItem(installazione391() ? QStringLiteral("0 - Nessun Ufficio") : QStringLiteral("0 - Nessun componente"));
+        CboComp->addItem(voceUfficioIntero());
         riempiVoci(CboComp, Risultato);
         CboComp->setListIndex(0);
     });
@@ -294,17 +380,8 @@
     if (CboComp->listIndex() < 0 && CboComp->listCount() > 0)
         CboComp->setListIndex(0);
     // No component list at all (the office's read failed): the office as a whole.
-    const QString voceComp = CboComp->listIndex() < 0
-        ? (installazione391() ? QStringLiteral("0 - Nessun Ufficio") : QStringLiteral("0 - Nessun componente"))
-        : CboComp->text();
-    const QString dip = codiceVoce(CboDip->text());
-    const QString uff = codiceVoce(cboUff->text());
-    const QString comp = codiceVoce(voceComp);
-    const QString asl = gParametri.CodiceASL;
-    // In these two installations a document can't go to the operator's own office as a whole: with
-    // the operator's department and office chosen, component 0 is refused and a named component
-    // must be picked. Other installations skip this check.
-    if ((asl == u"KT6" || asl == u"KTW") && dip == gOperatore.Dipartimento && uff == gOperatore.Ufficio && comp == u"0") {
+    const QString voceComp = CboComp->listIndex() < 0 ? voceUfficioIntero() : CboComp->text();
+    if (serveComponente(codiceVoce(CboDip->text()), codiceVoce(cboUff->text()), codiceVoce(voceComp))) {
         ui::msgBox(MsgScegliComponente);
         return;
     }
@@ -312,30 +389,9 @@
         ui::msgBox(MsgTrasmScegliTipo);
         return;
     }
-    for (int i = 1; i <= Lwdestinatari->listItems().count(); ++i) {
-        const ui::ListItem* it = Lwdestinatari->listItems().item(i);
-        // The type is not compared, so a recipient already listed for Competenza can't be added
-        // again as Copia Conoscenza; a double click switches the existing row instead. Components
-        // are compared as numbers, so 0 and 00 are the same, while department and office must
-        // match as text.
-        if (it->subItem(1) == dip && it->subItem(3) == uff && vb::Val(it->subItem(5)) == vb::Val(comp)) {
+    p.passo([&] {
+        if (!aggiungiDestinatarioTrasmissione(*this, cboUff->text(), voceComp))
             ui::msgBox(MsgGiaPresente);
-            return;
-        }
-    }
-    p.passo([&] {
-        const bool competenza = OptCompetenza->value();
-        ui::ListItem* it =
-            Lwdestinatari->listItems().add({}, QString::number(Lwdestinatari->listItems().count() + 1));
-        // Codes and names alternate in the order of the columns. The type code is 1 for Competenza
-        // and 2 for Copia Conoscenza.
-        const QString valori[] = {dip, nomeVoce(CboDip->text()), uff, nomeVoce(cboUff->text()), comp, nomeVoce(voceComp),
-                                  competenza ? QStringLiteral("1") : QStringLiteral("2"),
-                                  competenza ? QStringLiteral("Di competenza ufficio") : QStringLiteral("Copia Conoscenza")};
-        // Shifted by one because cell 0 is the item's text: valori[0], the department code, goes
-        // to sub item 1, and valori[6], the type code, to sub item 7.
-        for (int k = 0; k < 8; ++k)
-            it->setSubItem(k + 1, valori[k]);
     });
 }
 
